The Mode 2 subheader code is hard to read without the sector format at hand. Submode positions appear as bare 2 and 6, the size of one subheader copy as a bare 4, and the default last sector's submode as 0x89, although the bits in it already have names. The comment on the default subheaders mentions only an empty old file, but they also apply when an old sector has no Mode 2 subheader. Please make this code say what it means and correct the comment. The bytes written and the new data accepted must stay exactly as they are.

This is a matter of source style and text, not behaviour. A Mode 2 subheader is four bytes (file, channel, submode, coding information) followed by the same four bytes again. The present lines rely on that layout in several places without stating it. A reader who meets made.body[2] and made.body[6] has to work out that the two indexes are one field in two copies.

The least clear value is the default for the last sector, written as 0x89 in both copies. The line above it uses SUBMODE_DATA for the body default, so the two defaults look unrelated. In fact 0x89 is SUBMODE_DATA (0x08) combined with SUBMODE_END_OF_RECORD (0x01) and SUBMODE_END_OF_FILE (0x80). The last sector's default is therefore the body's default with both end bits set, and the code should say so.

The same pair of end bits appears again in subheaders_for_new_data, where it is cleared from the old first subheader in two nearly identical statements. I want one name for the pair, SUBMODE_END_BITS, used both where the bits are set and where they are cleared. The comment on new_subheaders already speaks of "the end bits", so the name follows the vocabulary the code has.

The layout itself needs two more names: the size of one copy, which I derive as half of MODE2_SUBHEADER_SIZE, and the position of the submode inside a copy, which is 2. The bare index 6 then disappears, because it is only the copy size 4 plus 2. These names can live in this file's anonymous namespace next to the subheader alias. They would also fit in format.h beside the submode bits, but only this code needs them here, and a shared header is a wider change than a readability fix deserves.

On top of the constants I add small helpers rather than just replacing the digits. Substituting constants alone would turn made.body[6] into a long index expression and leave the duplicated masking statement in place. With without_end_bits the assignment to made.body reads as the comment describes it, and with data_subheader the two defaults differ only in the submode they pass.

The helper that clears the end bits has to treat each copy separately. It would be tempting to compute the submode once from the first copy and store it in both, but that would change the result for a disc whose copies disagree. Take an old first subheader with submode 0x89 in its first copy and 0x48 in its second. The present lines mask each byte with 0x7E and give 0x08 and 0x48. A loop over the copies that masks in place gives the same 0x08 and 0x48, whereas copying the first value across would write 0x08 twice.

For an ordinary old file the picture is simpler. If the first sector carries 00 00 89 00 00 00 89 00, the body subheader is 00 00 08 00 00 00 08 00 under the present lines and under the new ones. If the old file has no sectors, the function returns the defaults: 0x08 as the submode for the body and 0x89 for the last sector, with every other byte zero. data_subheader starts from a zeroed array and fills only the submode of each copy, so those defaults come out byte for byte the same.

The location of the subheader inside a stored sector is also written out twice, once when it is read from the old file and once when it is stored in the last new sector. Both places subtract MODE2_SUBHEADER_SIZE from the user data offset. I give that expression one name, subheader_offset_of, which yields 16 for a raw 2352-byte Mode 2 sector and 0 for a 2336-byte one, as the subtraction does today. It only makes sense for the Mode 2 layouts. The write is already guarded by mode2, and the helper's comment states the restriction.

In whole_raw_sectors the comparison uses the literal 4 twice, once as a distance and once as a length. Both mean the size of one copy, so a helper named subheader_copies_equal describes the test better than the memcmp call does. It still compares exactly four bytes with the next four, so the same new data is accepted or refused. The choice of at_subheader stays where it is, because it depends on the unit of the new data and not on the layout of the image.

The comment on new_subheaders needs more than a change of wording. It says that an empty file gives the default subheaders, which is true but incomplete. subheader_of returns no value when a sector of a raw Mode 2 image is not a Mode 2 sector, and subheaders_for_new_data then leaves the corresponding default in place. Since body and last are filled independently, one can come from the disc while the other stays a default. The new comment covers both cases, so nobody mistakes the optional checks for dead code.

I considered renaming the XA constants and the attribute handling as well, but those offsets already have names, and touching them would blur the purpose. I also leave the progress lines alone. Their wording is clear, and scripts or tests probably match standard output, so altering them would carry a cost that has nothing to do with the subheaders.

No caller has to change, since write_file_data and plan_form2_file keep their signatures and their results. Existing tests should pass as they are. If someone wants to pin this area down, the useful cases are an empty old file in a Mode 2 image, an old file whose first subheader has both end bits set, and one whose two submode copies differ. For each, a test should compare the subheader bytes of a middle sector and of the last sector, because a mistake in this rewrite would show there.

@@ -35,23 +35,66 @@
 
 using subheader = std::array<std::uint8_t, MODE2_SUBHEADER_SIZE>;
 
+// A subheader is four bytes (file, channel, submode, coding information)
+// stored twice, one copy after the other.
+constexpr std::size_t SUBHEADER_COPY_SIZE = MODE2_SUBHEADER_SIZE / 2;
+constexpr std::size_t SUBHEADER_SUBMODE = 2;  // inside each copy
+
+// The end bits: the submode bits that mark the last sector of a record and
+// of a file.
+constexpr std::uint8_t SUBMODE_END_BITS = SUBMODE_END_OF_RECORD | SUBMODE_END_OF_FILE;
+
+// Where the subheader starts inside a stored sector, right before the user
+// data. Mode 2 layouts only: the others have none.
+constexpr std::uint64_t subheader_offset_of(sector_layout layout)
+{
+    return data_offset_of(layout) - MODE2_SUBHEADER_SIZE;
+}
+
+// The given submode in both copies, every other byte zero.
+constexpr subheader data_subheader(std::uint8_t submode)
+{
+    subheader made{};
+    for (std::size_t copy = 0; copy < made.size(); copy += SUBHEADER_COPY_SIZE)
+        made[copy + SUBHEADER_SUBMODE] = submode;
+    return made;
+}
+
+// The subheader with the end bits cleared in each copy; copies that differ
+// otherwise stay different.
+subheader without_end_bits(subheader from)
+{
+    for (std::size_t copy = 0; copy < from.size(); copy += SUBHEADER_COPY_SIZE)
+        from[copy + SUBHEADER_SUBMODE] &= static_cast<std::uint8_t>(~SUBMODE_END_BITS);
+    return from;
+}
+
+// Whether the two copies of the subheader stored at bytes are equal.
+bool subheader_copies_equal(const std::uint8_t* bytes)
+{
+    return std::memcmp(bytes, bytes + SUBHEADER_COPY_SIZE, SUBHEADER_COPY_SIZE) == 0;
+}
+
 // The subheader of a stored sector, when it has one.
 std::optional<subheader> subheader_of(const replace_plan& plan, std::uint64_t lba)
 {
     const byte_buffer sector = read_sectors(plan.source(), lba, 1);
     if (plan.layout == sector_layout::raw_mode2_2352 && !is_mode2_sector(sector.data())) return std::nullopt;
     subheader found;
-    std::memcpy(found.data(), sector.data() + data_offset_of(plan.layout) - MODE2_SUBHEADER_SIZE, found.size());
+    std::memcpy(found.data(), sector.data() + subheader_offset_of(plan.layout), found.size());
     return found;
 }
 
-// What the old file's sectors carry: every new sector but the last takes
-// the first one's subheader without the end bits, the last one the old last
-// one's. Mastering tools set those bits differently, so they come from the
-// disc; an empty file gives what a data file's sectors carry.
+// The subheaders of the new sectors, taken from the old file's: every new
+// sector but the last gets the old first one without the end bits, the last
+// new sector gets the old last one as it is. Mastering tools set the end
+// bits differently, so they come from the disc.
+// The values here are what a data file's sectors carry. Each stays where
+// the old file has no subheader to give: it is empty, or the sector asked
+// for is not a Mode 2 one.
 struct new_subheaders {
-    subheader body = {0x00, 0x00, SUBMODE_DATA, 0x00, 0x00, 0x00, SUBMODE_DATA, 0x00};
-    subheader last = {0x00, 0x00, 0x89, 0x00, 0x00, 0x00, 0x89, 0x00};
+    subheader body = data_subheader(SUBMODE_DATA);
+    subheader last = data_subheader(SUBMODE_DATA | SUBMODE_END_BITS);
 };
 
 new_subheaders subheaders_for_new_data(const replace_plan& plan)
@@ -60,11 +103,7 @@
     if (plan.old_sectors == 0) return made;
     const std::optional<subheader> first = subheader_of(plan, plan.file_lba);
     const std::optional<subheader> last = subheader_of(plan, plan.file_lba + plan.old_sectors - 1);
-    if (first) {
-        made.body = *first;
-        made.body[2] &= static_cast<std::uint8_t>(~(SUBMODE_END_OF_RECORD | SUBMODE_END_OF_FILE));
-        made.body[6] &= static_cast<std::uint8_t>(~(SUBMODE_END_OF_RECORD | SUBMODE_END_OF_FILE));
-    }
+    if (first) made.body = without_end_bits(*first);
     if (last) made.last = *last;
     return made;
 }
@@ -133,7 +172,7 @@
         for (std::uint64_t k = 0; k < n; ++k) {
             const std::uint8_t* sector = chunk.data() + k * unit;
             if (unit == RAW_SECTOR_SIZE && !is_mode2_sector(sector)) return false;
-            if (std::memcmp(sector + at_subheader, sector + at_subheader + 4, 4) != 0) return false;
+            if (!subheader_copies_equal(sector + at_subheader)) return false;
         }
         done += n;
     }
@@ -198,7 +237,7 @@
     byte_buffer sector = allocate_zeroed(sector_size, 1);
     read_bytes_into(source, done * USER_SIZE, left, sector.data() + data_offset);
     if (mode2)
-        std::memcpy(sector.data() + data_offset - MODE2_SUBHEADER_SIZE, subheaders.last.data(), MODE2_SUBHEADER_SIZE);
+        std::memcpy(sector.data() + subheader_offset_of(plan.layout), subheaders.last.data(), subheaders.last.size());
     encode_sector(sector.data(), static_cast<std::int32_t>(at + whole), plan.layout, false);
     write_sectors(target, at + whole, sector.data(), 1);
 }
